When the print setup is refused, or the grid refuses an answer while the questionnaire is being filled in, the PDF report tests record a failure but carry on and print. That could send pages to a real printer and bury the cause under later failures. Either refusal should end the test at once with a message saying what was refused.

Both preparation helpers notice a failure, but neither stops the test. `elegirPdf` checks `print::configurarImpresora(nullptr)` with `EXPECT_TRUE`, which records the failure and still returns `ruta`. The questionnaire helper uses `ASSERT_TRUE` on `editarComoUsuario`, but a GoogleTest `ASSERT` only returns from the function it stands in, so the calling test continues with a partly filled questionnaire. After a refused setup, the reports go to whatever the system printer is currently set to, which on a developer's machine may be a real device.

I throw `std::runtime_error` in both places. `elegirPdf` returns a `QString`, so `ASSERT_TRUE` does not compile there. I could make it return void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future test would have to remember the wrapper. An exception leaves the helper and the test body together, and by default GoogleTest catches it, reports its text as the failure and still runs `TearDown`. The cost is that the report no longer gives the source line of the check, so each message names what was refused.

Take statement 5, whose answer is (5 * 7) % 4 = 3. If the grid refuses it, the present code leaves the loop with only statements 1 to 4 answered, skips the observations text and lets the test go on to print. With the exception, the test ends with "answer refused for statement 5". Likewise, a refused setup for "baleiro.pdf" now returns a path that nothing may ever write to; afterwards it ends the test with "print setup refused for baleiro.pdf", before any print button is clicked.

When nothing is refused, the path returned, the 120 answers and the observations are the same as today, so passing tests keep passing. Both conditions are still checked, and a refusal still fails the test. The only other need is the `<stdexcept>` header. If someone runs with GoogleTest's exception catching turned off, a refusal ends the whole test program, which I accept for a broken precondition. I see no need for a separate test of the helpers, since the report tests run both of them.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <stdexcept>
 
 namespace lumven::test {
 namespace {
@@ -48,8 +49,10 @@
             p.setOutputFileName(ruta);
             return true;
         });
-        // The setup must succeed, or the reports would not reach the file.
-        EXPECT_TRUE(print::configurarImpresora(nullptr));
+        // The setup must succeed, or the reports would go to whatever printer is current, perhaps
+        // a real one. The exception ends the whole test, which GoogleTest reports as failed.
+        if (!print::configurarImpresora(nullptr))
+            throw std::runtime_error("print setup refused for " + nombre.toStdString());
         return ruta;
     }
     // Keeps a copy for a person to look at when LUMVEN_PDF_DIR is set.
@@ -95,8 +98,12 @@
         // then the window loaded, which paints its grid and chart from the scores.
         Calcular_Media_Areas();
         auto &w = ventanaIntereses();
-        for (int q = 1; q <= 120; ++q)
-            ASSERT_TRUE(controles(w).vaSpread1->editarComoUsuario(2, q, QString::number((q * 7) % 4)));
+        for (int q = 1; q <= 120; ++q) {
+            // Thrown, not asserted: an ASSERT would only leave this helper, and the test would go
+            // on to print a questionnaire with answers missing.
+            if (!controles(w).vaSpread1->editarComoUsuario(2, q, QString::number((q * 7) % 4)))
+                throw std::runtime_error("answer refused for statement " + std::to_string(q));
+        }
         controles(w).txtObserv->setPlainText(
             QStringLiteral("Interésalle a rama sanitaria; falar coa familia sobre "
                            "os ciclos de grao superior e as probas de acceso á universidade. "
